The Telnet codec handles its payload one byte at a time. Receiving appends each plain byte and each subnegotiation parameter separately, and escaping does the same on the way out. A subnegotiation also builds its escaped parameters in a temporary array before copying them. Most traffic on a serial line is long stretches without an IAC, so this is wasted work on the busiest path. Stretches between IACs should be copied whole in both directions. The decoded data, the commands, the parameter limit with its truncated mark, and the bytes sent must stay exactly as they are.

In the Data state, receive looks at one byte, and if it is not an IAC it calls data.append(char(byte)). QByteArray has to check on each such call whether it is shared and whether it has room for one more byte. For a chunk of four kilobytes without an IAC, that is four thousand calls to do what a single copy could do. The SbParameters state has the same shape, except that it goes through keepParameter, which also compares the size with MaxParameters for each byte.

The sending side mirrors this. The loop in escape appends every byte and then tests whether to append it again. It already reserves the exact size, so it does not reallocate, but it still makes one call per byte. subnegotiation appends three header bytes, calls escape to build a separate QByteArray, copies that into out and throws it away. It reserves nothing for the whole sequence, so out may grow more than once.

What all these places have in common is that only an IAC matters. Everything up to the next IAC is treated alike, so the natural unit of work is the run before it. QByteArrayView::indexOf finds a single character quickly, and append accepts a view, so Qt already supplies both halves. I therefore want one small function, runBeforeIac, that returns the bytes before the first IAC, or the whole view when there is none, and I want both directions to use it.

I considered rewriting receive as a loop that first finds an IAC and then decodes the command behind it. That would be a poor fit, because a sequence can be split across chunks, and m_state is what remembers where it broke off. The switch on m_state handles that well. So I keep it and change only what the Data and SbParameters cases do with a byte that is not an IAC: they take the run that starts at k, hand it on whole, and move k forward.

Moving k inside the loop is the one delicate point. The loop itself still advances k by one after the switch, so the case must leave k on the last byte of the run, which means adding run.size() - 1. This is safe because the branch is reached only when the byte at k is not an IAC, so the run holds at least that byte and k never moves backwards. I put a comment there, since the missing one would otherwise look like a mistake.

Take the chunk 41 42 FF FB 05 43 in the Data state. Today the bytes 41 and 42 are appended by two calls, and the FF at index 2 switches the state to Iac. With runs, the search from index 0 finds the FF at index 2, so the run is 41 42. One append adds both bytes, k becomes 1, and the loop moves on to index 2, where the same FF switches the state. From there on the decoder sees the same bytes in the same states.

The returned count matters as much as the data. NetworkLine slices its remaining bytes by what receive returns, so an index that is off by one would lose a byte or decode one twice. Because k always ends on the last byte consumed, exactly as it does today, the count for a completed command does not shift. A run that reaches the end of the chunk leaves k on the final byte, and the loop then ends normally.

The parameter limit needs more care, because a run can straddle it. Today keepParameter appends while the size is below MaxParameters, which is 64, and sets truncated for each byte beyond that. For a run, I compute the room that is left, append at most that many bytes, and set truncated only when the run is longer than the room. The room cannot be negative, since parameters are only ever appended within the limit.

Some values show that the boundary holds. A run of exactly 64 bytes into empty parameters has a room of 64, so it is kept whole and truncated stays false, as it does today. A run of 70 bytes keeps its first 64 and sets truncated, which is what 70 single calls produce now. If 60 bytes arrive in one chunk and 10 in the next, the second run finds a room of 4, keeps 4 bytes and sets truncated.

This logic goes into a free function, keepRun, that takes the Command, and not into a new member, because a member would have to be declared in the header and the class interface has no need to change. keepParameter stays, since a doubled IAC inside the parameters still delivers one single byte. It now passes that byte to keepRun as a view of length one, so the limit is enforced in one place and the two paths cannot drift apart.

For sending, appendEscaped writes into an array that the caller supplies. It appends the run before the next IAC, then two IAC bytes, and continues behind the IAC until nothing is left. For EE 23 FF 00 FF FF it appends EE 23, the pair, 00, the pair, an empty run and the pair once more. The result is EE 23 FF FF 00 FF FF FF FF, the same nine bytes that the present loop gives.

Writing into a given array is also what lets subnegotiation drop its temporary. The size can be worked out beforehand: escapedSize counts one extra byte per IAC, and the framing adds five. For option 44 with the parameters 01 00 00 FF 00, that is five bytes of framing, five parameters and one doubled IAC, so 11 bytes are reserved and 11 are written. escape shares the same two helpers, so the doubling rule is written down once.

There is a case where runs do not help. Data made up entirely of 0xFF bytes gives an empty run before every IAC, so each of them costs a search and an empty append on top of the pair. The work is still linear, because each search stops at the first IAC and never rereads bytes already passed. Such data is rare on a real line, probably, and I accept that cost for the gain on ordinary traffic.

The existing tests already compare the escaped and framed bytes, and the fuzz code feeds escaped data back through a Receiver, so they guard the unchanged results. What I would pin down beyond them is the new arithmetic: a chunk that ends in the middle of a run, a run of one byte directly before an IAC, and parameters of 64 and 65 bytes, both in one chunk and split across two. A doubled IAC arriving when 64 parameters are already held should also set truncated.

@@ -2,11 +2,55 @@
  * Decodes and encodes the Telnet byte stream. Receiver::receive appends plain data to the caller's
  * buffer and stops after each whole command. Its state carries over between calls, so an IAC
  * sequence split across chunks still decodes. escape, negotiation and subnegotiation build
- * outgoing sequences, with every IAC in the data doubled.
+ * outgoing sequences, with every IAC in the data doubled. Only an IAC needs a closer look, so both
+ * directions copy the bytes between two IACs as one run.
  */
 #include "link/TelnetCodec.h"
 
+#include <algorithm>
+
 namespace Telnet {
+
+namespace {
+
+// The bytes before the first IAC, or all of them when there is none.
+QByteArrayView runBeforeIac(QByteArrayView bytes)
+{
+    const qsizetype iac = bytes.indexOf(char(Iac));
+    return iac < 0 ? bytes : bytes.first(iac);
+}
+
+// Adds a run of undoubled parameter bytes to the command.
+void keepRun(Command &command, QByteArrayView run)
+{
+    // Parameters beyond MaxParameters are dropped, but the command still completes, marked
+    // truncated.
+    const qsizetype room = Receiver::MaxParameters - command.parameters.size();
+    command.parameters.append(run.first(std::min(room, run.size())));
+    if (run.size() > room)
+        command.truncated = true;
+}
+
+// The size of data on the wire: one extra byte for each IAC.
+qsizetype escapedSize(QByteArrayView data)
+{
+    return data.size() + data.count(char(Iac));
+}
+
+// Appends data to out with each IAC doubled.
+void appendEscaped(QByteArray &out, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const QByteArrayView run = runBeforeIac(data);
+        out.append(run);
+        if (run.size() == data.size())
+            return;
+        out.append(char(Iac)).append(char(Iac));
+        data = data.sliced(run.size() + 1);
+    }
+}
+
+}  // namespace
 
 qsizetype Receiver::receive(QByteArrayView bytes, QByteArray &data, std::optional<Command> &command)
 {
@@ -15,10 +59,15 @@
         bool complete = false;
         switch (m_state) {
         case State::Data:
-            if (byte == Iac)
+            if (byte == Iac) {
                 m_state = State::Iac;
-            else
-                data.append(char(byte));
+            } else {
+                // The run holds at least this byte. k stops on its last byte, and the loop then
+                // steps past it.
+                const QByteArrayView run = runBeforeIac(bytes.sliced(k));
+                data.append(run);
+                k += run.size() - 1;
+            }
             break;
         case State::Iac:
             complete = afterIac(byte, data);
@@ -33,10 +82,14 @@
             m_state = State::SbParameters;
             break;
         case State::SbParameters:
-            if (byte == Iac)
+            if (byte == Iac) {
                 m_state = State::SbIac;
-            else
-                keepParameter(byte);
+            } else {
+                // As for data, k stops on the last byte of the run.
+                const QByteArrayView run = runBeforeIac(bytes.sliced(k));
+                keepRun(m_command, run);
+                k += run.size() - 1;
+            }
             break;
         case State::SbIac:
             // IAC IAC inside the parameters stands for one IAC byte, and IAC SE completes the
@@ -66,12 +119,8 @@
 
 void Receiver::keepParameter(quint8 byte)
 {
-    // Parameters beyond MaxParameters are dropped, but the command still completes, marked
-    // truncated.
-    if (m_command.parameters.size() < MaxParameters)
-        m_command.parameters.append(char(byte));
-    else
-        m_command.truncated = true;
+    const char parameter = char(byte);
+    keepRun(m_command, QByteArrayView(&parameter, 1));
 }
 
 bool Receiver::afterIac(quint8 byte, QByteArray &data)
@@ -103,13 +152,8 @@
 QByteArray escape(QByteArrayView data)
 {
     QByteArray out;
-    // Reserves the exact size: one extra byte for each IAC.
-    out.reserve(data.size() + data.count(char(Iac)));
-    for (const char c : data) {
-        out.append(c);
-        if (static_cast<quint8>(c) == Iac)
-            out.append(c);
-    }
+    out.reserve(escapedSize(data));
+    appendEscaped(out, data);
     return out;
 }
 
@@ -123,8 +167,10 @@
 QByteArray subnegotiation(quint8 option, QByteArrayView parameters)
 {
     QByteArray out;
+    // IAC SB option before the parameters and IAC SE after them take five bytes.
+    out.reserve(5 + escapedSize(parameters));
     out.append(char(Iac)).append(char(Sb)).append(char(option));
-    out.append(escape(parameters));
+    appendEscaped(out, parameters);
     out.append(char(Iac)).append(char(Se));
     return out;
 }
